The UI font lookup says nothing when fontconfig finds the requested family but its answer depends on more than the font file: a later face in a collection, a named variation, or synthetic bold or slant. Callers get only a path, so such text can look wrong with no hint in the log. Log a warning naming the font, the file and what is ignored.

After a successful match, the only check is on the family name. If none of the matched families equals the requested one, `sameFamily` stays false and a warning names the replacement file. If the family agrees, nothing is logged, whatever else the match contains. But a fontconfig match is a whole pattern, and its file is just one property. `FC_INDEX` selects a face within the file, `FC_EMBOLDEN` asks the renderer to thicken the glyphs, and `FC_MATRIX` can ask it to slant them. `FindFile` returns only a path, so none of this reaches the code that opens the font, which then most likely gets the first face, unmodified.

Take "Example Sans:bold" on a machine that has only the regular file, with a fontconfig configuration that supplies synthetic bold. The match has the right family and `FC_EMBOLDEN` set to true. Today that gives no message, and the text is probably drawn in regular weight. With the new check the log says that the font resolves to that file and that synthetic bold is ignored. Similarly, a match with index 2 in a collection is silent today and will be reported as "face index 2". An index of 196610, which is 3 in the high 16 bits and 2 in the low ones, reports both the face and a variation.

I considered comparing the requested weight and slant with the matched ones, in the same way as the family. That is unreliable, because a configuration that supplies synthetic bold can also rewrite the weight in the match to bold, so the two values would agree in exactly the case I want to report. Reading the properties that a path cannot carry avoids this and also covers collections. Actually honouring the index would mean returning more than a path from `FindFile`, which changes its interface; a diagnostic does not need that.

Some details need care. A matrix alone does not mean a slant, since it can also merely scale a bitmap font, so I test its `xy` component. Both halves of the index are examined separately, because a variable font can have face 0 and still a nonzero high half. That half does not prove a visible difference, so the message says the text may look different. The new warning goes in an `else if` after the family warning: when the family was replaced, the existing message already explains the odd look, and a second line for the same lookup would be noise. A name without a family counts as the same family, so it gets the new check too.

The returned path does not change, nor does the text of the existing warning. A test could install a log sink and use a private fontconfig setup with a collection, expecting one warning that contains the name and the face index. An ordinary match with index 0, no embolden and no slanting matrix should log nothing, and a missing family should still produce one warning.

@@ -27,6 +27,29 @@
     // are taken as unsigned because std::tolower is undefined for negative values.
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Names the properties of `match` that its file path alone does not carry, separated by commas;
+// empty when the path says it all. Whoever opens the font by its path does without them.
+std::string PropertiesBesidesFile(const FcPattern* match) {
+    std::string found;
+    const auto add = [&found](const std::string& what) { found += (found.empty() ? "" : ", ") + what; };
+
+    int index = 0;
+    if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) {
+        // The low 16 bits number the face in the file, the high ones select a variation of it.
+        const int face = index & 0xFFFF;
+        if (face != 0) add("face index " + std::to_string(face));
+        if (index != face) add("font variation");
+    }
+    FcBool embolden = FcFalse;
+    if (FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden) == FcResultMatch && embolden)
+        add("synthetic bold");
+    FcMatrix* matrix = nullptr;
+    // A matrix may also just scale a bitmap font; only a nonzero xy slants the glyphs.
+    if (FcPatternGetMatrix(match, FC_MATRIX, 0, &matrix) == FcResultMatch && matrix->xy != 0)
+        add("synthetic slant");
+    return found;
 }
 
 // Asks fontconfig for the best file for `pattern`. Fontconfig falls back to any installed font when
@@ -71,6 +94,11 @@
         if (!sameFamily)
             LogWarning("UI text: font '" + family + "' is not installed, using " + *file +
                        " instead (install " + FontCache::kFontPackage + ")");
+        // Only for the right family: a replaced one already explains why the text looks different.
+        else if (const std::string ignored = PropertiesBesidesFile(match); !ignored.empty())
+            LogWarning("UI text: font '" + name + "' resolves to " + *file +
+                       ", but only the file is used; ignored: " + ignored +
+                       " (the text may look different)");
     } else {
         LogError("UI text: no font found for '" + name + "'; install the Debian package " +
                  FontCache::kFontPackage + " (text is not drawn)");
